killChildNamed is meant to end a running child as a crash would. Today it can pick a child of that name that has already exited but is not yet reaped, report its id as success and leave the running one untouched, so a test goes on as if a crash had happened. It should kill a child that is still running, and return 0 if no such child has the name. A child that disappears during the search should not make the call fail. The call should also give the killed child a bounded time to end before returning, so that a following call does not pick it again.

killChildNamed goes through the ids from childProcessesOfThisProcess, compares each child's comm text with fileName plus a newline, and returns the first id for which kill with SIGKILL gives 0. The weak point is that neither test says whether the child is still running. A zombie stays in /proc with this process as its parent until it is reaped, it keeps its comm, and on Linux kill gives 0 for it although the signal has no effect.

Suppose this process has two children named "worker": 4100, which has exited and is unreaped, and 4200, which is running, and the scan yields 4100 first. Under the present lines the comm of 4100 is "worker\n", kill gives 0, and the function returns 4100 while 4200 carries on. Under the new lines 4100 matches by name, but processHasEnded is true for it, so the loop moves on, sends SIGKILL to 4200 and returns 4200. If 4100 is the only child of that name, the present result is 4100 and the new result is 0. That fits the declared contract, since there is no child left to end.

The scan itself must not drop zombies. The comment on childProcessesLeftBehind says that its list includes them, and it probably builds on the same scan, so filtering in childProcessesOfThisProcess would hide unreaped children from the tests that look for them. The filter therefore belongs in killChildNamed, and I extend the comment in the scan to say that zombies are kept. For the check itself I use processHasEnded, which is documented to be true whether or not the parent has reaped the process, so there is no need for a second list of state letters.

The comm read has a related problem. If another thread reaps a child between the scan and the read, its comm file is gone, and readFileBytes probably throws, as stateAndParent already guards against for the stat file. At present that exception leaves killChildNamed, even if the child that vanished has nothing to do with the requested name. I put the read into a small helper, commText, which returns an empty string on a std::exception. The comparison still includes the newline, so an empty text cannot equal the wanted text, not even for an empty fileName.

Skipping ended children does not fully cover two calls in a row. kill returns once the signal is sent, and the target may still show a running state for a moment. A second call for the same name could then find the same child, signal it again and return its id a second time. So after a successful kill I wait with eventually until processHasEnded is true for that id. It asks immediately and then pauses from 1 ms upwards, so a child that dies promptly costs very little time.

That wait is bounded by the default of eventually, which is 10000 ms. If a child is stuck in the kernel for longer than that, the function still returns its id, because SIGKILL has been sent and the child is the one that was chosen. I prefer that to throwing or returning 0, which would wrongly say that no child was found. I do not reap the child with waitpid, because its exit status belongs to the code that started it, and taking it here would probably break the behaviour under test.

The order of the checks matters a little. I compare the name first and read the state last, directly before kill, which keeps the gap between check and signal short. A child can still exit by itself within that gap, and its id would then be returned, but no wrong process is hit as long as it stays unreaped. If kill fails, the loop goes on to the next child, as it does today.

A test should start two children from the same executable, let the first exit without reaping it, and check that killChildNamed returns the id of the second and that processHasEnded is then true for it. A further call before either is reaped should return 0. The present lines fail that last check in any scan order, because a zombie of that name still counts as a match.

@@ -3,7 +3,8 @@
  * whether a process has ended, run a program through the shell with redirected output, widen file
  * permissions, and give a test its own tmpfs /run inside a private mount namespace. The child scan
  * and the end check both read /proc/PID/stat through stateAndParent, which turns any failure to
- * read or parse into a state of 0.
+ * read or parse into a state of 0. The kill by name builds on both: it passes over children that
+ * have ended already, and gives the one it kills a bounded time to end before it returns.
  */
 #include <sched.h>
 #include <signal.h>
@@ -61,13 +62,24 @@
     return result;
 }
 
+// The text of /proc/PID/comm, its newline included; empty when it cannot be read, as when another
+// thread reaped the child after the scan. No name followed by a newline equals the empty text.
+std::string commText(const std::string& pid) {
+    try {
+        return readFileBytes("/proc/" + pid + "/comm");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> childProcessesOfThisProcess() {
     std::vector<std::uint32_t> children;
     std::error_code error;
     // On an error the iterator starts at its end, so the list is empty; an all-digit name is a
-    // process, kept when its parent is this process.
+    // process, kept when its parent is this process. That includes zombies until they are reaped,
+    // so whoever needs a running child checks for that itself.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") == std::string::npos &&
@@ -78,13 +90,20 @@
     return children;
 }
 
-// /proc's "comm" is the executable's name cut to 15 bytes, enough for ours.
+// /proc's "comm" is the executable's name cut to 15 bytes, enough for ours. A zombie keeps its
+// comm, and kill() gives 0 for it too, so children that have ended are passed over.
 std::uint32_t killChildNamed(const std::string& fileName) {
+    const std::string wanted = fileName + "\n";  // the comm text ends in a newline
     for (const std::uint32_t pid : childProcessesOfThisProcess()) {
-        // The comm text ends in a newline; the first match that SIGKILL reaches is returned, and 0
-        // means none was.
-        if (readFileBytes("/proc/" + std::to_string(pid) + "/comm") == fileName + "\n" &&
-            ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+        // The state is read last, to keep the time between this check and the signal short.
+        if (commText(std::to_string(pid)) != wanted || processHasEnded(pid)) {
+            continue;
+        }
+        // The first running match that SIGKILL reaches is returned, and 0 means none was.
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            // kill() returns before the child is dead; without the wait a second call could find
+            // the same child still running. The id is returned even if the wait runs out.
+            (void)eventually([pid] { return processHasEnded(pid); });
             return pid;
         }
     }
